The clock tests say little about the moments when a local time conversion is most likely to go wrong. They do not pin the exact instant at which summer time begins or ends, a zone whose summer spans the new year, or an offset that is not a whole number of hours. The two cases where the local date falls outside the date library's range also have no partner just inside it. We want these conversions checked, to the microsecond at the changes and limits, because timestamps and times of day depend on them.

The header comment states what the conversion tests are about: the process zone, instants before 1970, and local dates that the boost date library cannot hold. It does not mention summer time changes. The localTime check just above the conversion cases expects 2021-07-01 08:00 plus 250000 microseconds, which is the middle of a New York summer. Such an instant shows that a summer offset is applied, but not when it starts or stops.

That matters because Clock promises the C library's conversion with its daylight-saving rules, and because new records, times of day and key conditions all read Clock. An implementation that looked up the offset once per day, or that rounded the instant to the nearest second before asking the C library, could still satisfy a July check at a quarter of a second. It would only be wrong close to a change, so the checks have to stand there.

The rules make the expected values easy to derive. NewYorkRules is EST5EDT,M3.2.0,M11.1.0, so in 2021 summer time starts on 14 March at 02:00 EST, which is 07:00 UTC. One microsecond earlier, at 06:59:59.999999 UTC, the local time is 01:59:59.999999. At 07:00 exactly it is 03:00. Today no expectation near these lines covers that pair of inputs, so a mistake there would go unnoticed. With the new cases, both results are asserted, and a conversion that rounds the fraction up gives 03:00 or later for the first input and fails.

Autumn is the opposite situation. On 7 November 2021, 05:59:59.999999 UTC is 01:59:59.999999 EDT, and 06:00 UTC is 01:00 EST, so the local clock runs backwards. I check Berlin as well, because BerlinRules ends summer at 03:00 local time through its /3 suffix, while both of its changes fall at 01:00 UTC. At the spring change on 28 March the time goes from just under 02:00 to 03:00, and at the autumn change on 31 October it goes from just under 03:00 to 02:00.

Both shared rules describe the northern hemisphere, where summer lies inside one calendar year. A southern rule has its start later in the year than its end, and code that assumes start before end gets it wrong. So I want a Sydney rule, with both of its 2021 changes at 16:00 UTC on the previous UTC date. I also want the instant 2020-12-31 13:00 UTC, which is midnight on 1 January 2021 in Sydney. That last case crosses the year while summer time is in force.

Both existing zones are also offset by whole hours, so nothing in them would expose a conversion that drops the minutes of an offset. A Kolkata rule of IST-5:30 covers this with one instant: 18:30 UTC on 28 February 2021 has to become 1 March at 00:00. It also crosses a month boundary, which means the date has to come out of the same conversion as the hour.

The range cases have a related weakness. Midnight UTC on 1400-01-01 in New York gives not_a_date_time, and so does 23:00 UTC on 9999-12-31 in Berlin. Taken alone, they would also be satisfied by a conversion that gave up on the whole first or last day. The real limits lie five hours after the first of these instants and immediately before the second one.

For New York, 05:00 UTC on 1400-01-01 has to give local midnight of that date, while one microsecond earlier still belongs to 1399 and has to stay not_a_date_time. For Berlin, one microsecond before 23:00 UTC has to give 9999-12-31 23:59:59.999999, which the date library can still hold. The existing case at 23:00 already forms the other half of that pair. Neither instant depends on how the C library treats summer before 1970, since January and December are winter in these zones.

For toLocalTime I reuse ClockToLocalTest and LocalCase, because an instant, a zone and an expected result are exactly what these checks need. The summer time cases get an instantiation of their own, so that a failure names the subject, while the three range additions sit beside the cases they complete. The new rules are constants in this test file, written as POSIX text like the shared ones. Zone names such as those in the system database would make the expectations depend on the zone files of the machine.

localTime deserves its own check because it converts the pinned present and may not share all of its code with toLocalTime. Under New York rules, moving the pin from 06:30 to 07:30 UTC on 14 March has to move the local time from 01:30 to 03:30. On 7 November, pins at 05:30 and 06:30 UTC both have to give 01:30. Each pin gets its own scope, so one instant is gone before the next is set.

I leave the std::runtime_error that localTime documents alone. Which pinned instant makes the C library refuse a conversion probably depends on the platform, so any value I chose would be a guess. The header comment has to name the summer time changes, since it lists what the conversions are tested on. The existing expectations stay as they are, because the new cases stand next to them and replace none.

@@ -2,7 +2,8 @@
  * Tests for utils::Clock. With nothing pinned it reads the machine's UTC clock. A Pin object
  * substitutes a fixed instant while it lives and brings back the previous one when destroyed.
  * localTime and toLocalTime convert through the process zone that ScopedTz sets, including
- * instants before 1970 and local dates the boost date library cannot hold.
+ * instants before 1970, both sides of a summer time change, and local dates at and beyond the
+ * limits of the boost date library.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using boost::posix_time::minutes;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+
+// More POSIX rules, beside those of scopedtz.h. Summer time in Sydney spans the new year, and the
+// offset of Kolkata is not a whole number of hours.
+constexpr char SydneyRules[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char KolkataRules[] = "IST-5:30";
 
 // Bracketing the call between two machine readings shows that it reads the real clock, without
 // depending on its exact value.
@@ -61,6 +67,26 @@
     EXPECT_EQ(utils::Clock::localTime(), ptime(date(2021, 7, 1), hours(8) + microseconds(250000)));
 }
 
+// While the pinned instant moves on by one hour, the local clock moves by two in spring and shows
+// the same time again in autumn.
+TEST(Clock, LocalTimeSkipsAnHourInSpringAndRepeatsOneInAutumn)
+{
+    const ScopedTz tz(NewYorkRules);
+    {
+        const utils::Clock::Pin pin(ptime(date(2021, 3, 14), hours(6) + minutes(30)));
+        EXPECT_EQ(utils::Clock::localTime(), ptime(date(2021, 3, 14), hours(1) + minutes(30)));
+    }
+    {
+        const utils::Clock::Pin pin(ptime(date(2021, 3, 14), hours(7) + minutes(30)));
+        EXPECT_EQ(utils::Clock::localTime(), ptime(date(2021, 3, 14), hours(3) + minutes(30)));
+    }
+    // 05:30 UTC is still summer time, 06:30 UTC is already standard time.
+    for (const int hour : {5, 6}) {
+        const utils::Clock::Pin pin(ptime(date(2021, 11, 7), hours(hour) + minutes(30)));
+        EXPECT_EQ(utils::Clock::localTime(), ptime(date(2021, 11, 7), hours(1) + minutes(30))) << hour;
+    }
+}
+
 // One conversion case: the zone rule text, the UTC input, and the expected local result. The
 // result is not_a_date_time where the local date falls outside the library's range.
 struct LocalCase
@@ -93,11 +119,48 @@
         LocalCase{BerlinRules, ptime(date(1400, 1, 1)), ptime(date(1400, 1, 1), hours(1))},
         // -> 1399-12-31 19:00:00: a date the date library cannot hold
         LocalCase{NewYorkRules, ptime(date(1400, 1, 1)), ptime(boost::posix_time::not_a_date_time)},
+        // The last microsecond of local 1399, and the first local midnight the library can hold
+        LocalCase{NewYorkRules, ptime(date(1400, 1, 1), hours(5) - microseconds(1)),
+                  ptime(boost::posix_time::not_a_date_time)},
+        LocalCase{NewYorkRules, ptime(date(1400, 1, 1), hours(5)), ptime(date(1400, 1, 1))},
         // 253402297200 -> +10000-01-01 00:00:00: likewise
         LocalCase{BerlinRules, ptime(date(9999, 12, 31), hours(23)), ptime(boost::posix_time::not_a_date_time)},
+        // One microsecond earlier the local date still fits
+        LocalCase{BerlinRules, ptime(date(9999, 12, 31), hours(23) - microseconds(1)),
+                  ptime(date(9999, 12, 31), hours(24) - microseconds(1))},
         // A fraction before the epoch stays with its own second: -1 s + 0.25 -> 1969-12-31 18:59:59.25
         LocalCase{NewYorkRules, ptime(date(1969, 12, 31), hours(23) + minutes(59) + seconds(59) + microseconds(250000)),
                   ptime(date(1969, 12, 31), hours(18) + minutes(59) + seconds(59) + microseconds(250000))},
         LocalCase{"UTC", ptime(boost::posix_time::not_a_date_time), ptime(boost::posix_time::not_a_date_time)}));
 
+// The 2021 changes of three zones, one microsecond before each and at it. The expected values
+// follow from the rule texts.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTimeChanges, ClockToLocalTest,
+    ::testing::Values(
+        // New York: 02:00 EST becomes 03:00 EDT, 02:00 EDT becomes 01:00 EST
+        LocalCase{NewYorkRules, ptime(date(2021, 3, 14), hours(7) - microseconds(1)),
+                  ptime(date(2021, 3, 14), hours(2) - microseconds(1))},
+        LocalCase{NewYorkRules, ptime(date(2021, 3, 14), hours(7)), ptime(date(2021, 3, 14), hours(3))},
+        LocalCase{NewYorkRules, ptime(date(2021, 11, 7), hours(6) - microseconds(1)),
+                  ptime(date(2021, 11, 7), hours(2) - microseconds(1))},
+        LocalCase{NewYorkRules, ptime(date(2021, 11, 7), hours(6)), ptime(date(2021, 11, 7), hours(1))},
+        // Berlin: 02:00 CET becomes 03:00 CEST, 03:00 CEST becomes 02:00 CET
+        LocalCase{BerlinRules, ptime(date(2021, 3, 28), hours(1) - microseconds(1)),
+                  ptime(date(2021, 3, 28), hours(2) - microseconds(1))},
+        LocalCase{BerlinRules, ptime(date(2021, 3, 28), hours(1)), ptime(date(2021, 3, 28), hours(3))},
+        LocalCase{BerlinRules, ptime(date(2021, 10, 31), hours(1) - microseconds(1)),
+                  ptime(date(2021, 10, 31), hours(3) - microseconds(1))},
+        LocalCase{BerlinRules, ptime(date(2021, 10, 31), hours(1)), ptime(date(2021, 10, 31), hours(2))},
+        // Sydney: summer time holds over the new year, ends in April and starts in October
+        LocalCase{SydneyRules, ptime(date(2020, 12, 31), hours(13)), ptime(date(2021, 1, 1))},
+        LocalCase{SydneyRules, ptime(date(2021, 4, 3), hours(16) - microseconds(1)),
+                  ptime(date(2021, 4, 4), hours(3) - microseconds(1))},
+        LocalCase{SydneyRules, ptime(date(2021, 4, 3), hours(16)), ptime(date(2021, 4, 4), hours(2))},
+        LocalCase{SydneyRules, ptime(date(2021, 10, 2), hours(16) - microseconds(1)),
+                  ptime(date(2021, 10, 3), hours(2) - microseconds(1))},
+        LocalCase{SydneyRules, ptime(date(2021, 10, 2), hours(16)), ptime(date(2021, 10, 3), hours(3))},
+        // Kolkata has no summer time; the half hour of its offset completes the day
+        LocalCase{KolkataRules, ptime(date(2021, 2, 28), hours(18) + minutes(30)), ptime(date(2021, 3, 1))}));
+
 }  // namespace
